The value labels beside the colour bar sit at equal fractions of the range, so a range of 0 to 10 can read 1.67, 3.33, 6.67. With few decimals this misleads: the printed number is rounded, but its tick stays where the unrounded value lies, and neighbouring labels can repeat. Between the two ends, please put labels at round values that the chosen decimals can write exactly, with short unlabelled ticks to help reading between them. The minimum and maximum stay labelled at the ends, labels must not collide with them, and the marker stays where it is drawn today.

The present loop divides the bar into `ticks` equal intervals and labels each division. It interpolates `v` from the fraction `k / ticks`, so the labelled value is whatever falls there. Only the position is regular, and the number is round by luck. For a colour scale that is the wrong way round, because a reader wants to find 4 or 6 on the bar and see the colour beside it.

Take a range of 0 to 10 on a bar 200 pixels high with 16-pixel text. The interval count is 200 / 32 = 6, so with two decimals the labels read 0.00, 1.67, 3.33, 5.00, 6.67, 8.33 and 10.00. With zero decimals the same ticks read 0, 2, 3, 5, 7, 8 and 10. The label 2 then stands at 1.67 and the label 7 at 6.67, so the scale misstates the position of its own numbers. `SetDecimals` takes its value from a spin box on the plot page, so a user can reach this case directly.

A narrow range shows the other half of the problem. From 0 to 1 with zero decimals, the first two divisions above the bottom are about 0.17 and 0.33, and both print as 0. Several ticks then carry the same text at different heights. Printing more decimals than requested would hide this, but it would override the user's setting, so I prefer to choose values that fit the setting.

I therefore choose a step first and derive the positions from it. The step is 1, 2 or 5 times a power of ten, the smallest that is not below the span divided by the interval count. It is also never finer than one unit of the last printed decimal. Any multiple of such a step is written exactly by the requested decimals, which cures both the false positions and the repeats among the round values. I keep the existing rule of one interval per two text heights, from 1 to 10, as the target density.

For 0 to 10 on the 200-pixel bar, the span per interval is about 1.67, so `RoundStep` gives 2. The labels become 0, 2, 4, 6, 8 and 10, printed with however many decimals are set. The value 2 lies at t = 0.2, and 0.2 * 199 truncates to 39, so its tick is 39 rows above the bottom row. For 0 to 1 with zero decimals the step is 1, which leaves only the labels 0 and 1 at the ends.

The minimum and maximum need to stay labelled even when they are not round, because they tell the reader what the table covers. I draw those two first, at `bar.bottom()` and `bar.top()`, which are the rows the old loop reaches at k = 0 and k = `ticks`. An end value is still rounded to the requested decimals, as it is now. An end of 0.6 printed without decimals can therefore read 1 while a round 1 also appears further up, and I accept that because the end labels are not meant to be round.

A round value can fall very close to an end. With 0 to 10.3 on the same bar, 10 lies only 6 rows below the top, and its text would run into the label of the maximum. A round value closer than one text height to either end therefore gets a short tick without text. The round labels cannot collide with each other, since a step spans about two text heights or more once the bar is tall enough to hold any label between its ends.

With fewer distinct numbers on some bars, short ticks between the labels make up for the lost reading points. A step of 2 times a power of ten splits into four parts and the others into five, so the short ticks also fall on simple values. I walk through the short steps in one loop and treat each multiple of `parts` as a labelled value, which avoids computing two separate sets of positions.

The range is made of floats while the arithmetic is in double, and that matters at the boundary of a step. A maximum of 0.6 as a float is slightly above 0.6, so dividing it by 6 gives slightly more than 0.1, and a strict comparison would jump to a step of 0.2. `RoundStep` allows one part in a million of slack, so the step stays 0.1. The loop counts whole steps and multiplies, instead of adding the step repeatedly, so no error accumulates.

Two smaller numeric cases need care. `SetRange` rejects only equal limits as far as its description goes, so a minimum above the maximum is probably possible, and the old interpolation handles it. I take the lower limit and the absolute span for the loop, while the row still comes from the signed range. The other case is `std::ceil`, which returns negative zero for a small negative quotient. On a tall bar that zero could have room for a label and print a minus sign, so I add 0.0 to the first count.

The marker and the ticks should agree on where a value lies, otherwise a marker at 4 could miss the tick labelled 4. The marker already computes its row from the value, with clamping to the ends, so I move that calculation into `RowForValue` and use it for both. I keep the truncation to a whole row instead of rounding to the nearest one, because rounding could shift the marker by a row. A marker of 12 on a range of 0 to 10 still lands on the top row.

All of this stays in local helpers beside the shared painting function, so the window and the picture written from `Image()` get the same scale with no change to any declaration. A setter that lets callers supply their own tick values would be an alternative, but it would push the same calculation into each page. The bar's geometry and gradient do not depend on the scale, so I leave them alone.

A test can examine the columns to the right of the bar without reading any text. Labelled ticks reach `bar.right() + 4` and short ones stop at `bar.right() + 2`, so counting dark rows in the outer column gives the number of labels. The cases worth pinning down are 0 to 10, 0 to 1 without decimals, a maximum just above a round value, and a reversed range. One further check should paint a marker at a labelled value and confirm that it shares the row of that tick.

@@ -2,7 +2,8 @@
  * Draws a colour table as a vertical bar with ticks, labels, a footer and an optional marker. The
  * widget and the image share one painting function, so their layout follows the same rules; the
  * image call passes no marker. The widget's setters store a value and ask for a repaint, and the
- * paint then reads all the stored values together.
+ * paint then reads all the stored values together. The scale beside the bar labels the two ends of
+ * the range and, between them, round values that the requested decimals write exactly.
  */
 #include "grids/ui/colourbarview.h"
 
@@ -13,6 +14,75 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The distance between two labelled values, and the number of parts the short ticks divide it into.
+struct ScaleStep {
+    double value;
+    int parts;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below least, and never finer than the
+// last of the decimals, so that a label always shows the very value its tick stands at.
+ScaleStep RoundStep(double least, int decimals)
+{
+    // The limits are floats: 0.6 / 6 comes out just above 0.1 and must still give a step of 0.1.
+    const double needed = least * (1.0 - 1e-6);
+    const double finest = std::pow(10.0, -decimals);
+    if (!(needed > finest))
+        return {finest, 5};
+    const double power = std::pow(10.0, std::floor(std::log10(needed)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= needed)
+            return {factor * power, factor == 2.0 ? 4 : 5};
+    return {10.0 * power, 5};
+}
+
+// The pixel row of a value on the bar; a value outside the range takes the row of the nearer end.
+int RowForValue(const QRect &bar, const COLOURS &colours, double value)
+{
+    const double t = std::clamp((value - colours.GetMin()) /
+                                    (static_cast<double>(colours.GetMax()) - colours.GetMin()),
+                                0.0, 1.0);
+    // QRect's bottom() is top + height - 1, so t = 1 lands exactly on the bar's top row.
+    return bar.bottom() - static_cast<int>(t * (bar.height() - 1));
+}
+
+// The ticks and labels to the right of the bar, in the painter's pen and font.
+void DrawScale(QPainter &painter, const QRect &bar, const COLOURS &colours, int decimals)
+{
+    const QFontMetrics metrics(painter.font());
+    const auto drawLabelled = [&](int y, double value) {
+        painter.drawLine(bar.right() + 1, y, bar.right() + 4, y);
+        painter.drawText(QPoint(bar.right() + 7, y + metrics.ascent() / 2),
+                         ToUi(FloatToStrWidth(value, 0, decimals)));
+    };
+    drawLabelled(bar.bottom(), colours.GetMin());
+    drawLabelled(bar.top(), colours.GetMax());
+
+    // At most about one interval per two text heights, from 1 to 10: a bar of 200 pixels with
+    // 16-pixel text gives 200 / 32 = 6, and a range of 0 to 10 then a step of 2.
+    const int intervals = std::clamp(bar.height() / (metrics.height() * 2), 1, 10);
+    const double low = std::min(colours.GetMin(), colours.GetMax());
+    const double span = std::fabs(static_cast<double>(colours.GetMax()) - colours.GetMin());
+    const ScaleStep step = RoundStep(span / intervals, decimals);
+    const double part = step.value / step.parts;
+    const double last = std::floor((low + span) / part);
+    // Adding 0.0 turns a negative zero from ceil into a plain one, which prints without a minus.
+    for (double n = std::ceil(low / part) + 0.0; n <= last; ++n) {
+        const int y = RowForValue(bar, colours, n * part);
+        // A round value within a text height of an end would print over that end's label.
+        const bool hasRoom = std::min(y - bar.top(), bar.bottom() - y) >= metrics.height();
+        if (hasRoom && std::fmod(n, step.parts) == 0)
+            drawLabelled(y, n * part);
+        else
+            painter.drawLine(bar.right() + 1, y, bar.right() + 2, y);
+    }
+}
+
+} // namespace
 
 void PaintColourBar(QPainter &painter, const QRect &area, const COLOURS &colours, int decimals,
                     const QString &footer, float marker)
@@ -40,30 +110,15 @@
             painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
         }
         painter.setPen(Qt::black);
-        // About one interval per two text heights, from 1 to 10: a bar of 200 pixels with 16-pixel
-        // text gives 200 / 32 = 6 intervals and so 7 labels.
-        const int ticks = std::clamp(bar.height() / (metrics.height() * 2), 1, 10);
-        for (int k = 0; k <= ticks; ++k) {
-            const double t = static_cast<double>(k) / ticks;
-            // QRect's bottom() is top + height - 1, so t = 1 lands exactly on the bar's top row.
-            const int y = bar.bottom() - static_cast<int>(t * (bar.height() - 1));
-            const double v =
-                colours.GetMin() + t * (static_cast<double>(colours.GetMax()) - colours.GetMin());
-            painter.drawLine(bar.right() + 1, y, bar.right() + 4, y);
-            painter.drawText(QPoint(bar.right() + 7, y + metrics.ascent() / 2),
-                             ToUi(FloatToStrWidth(v, 0, std::clamp(decimals, 0, 10))));
-        }
+        DrawScale(painter, bar, colours, std::clamp(decimals, 0, 10));
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
     if (colours.Valid == 1 && marker != NullValue) {
         // A marker outside the range is drawn at the nearer end: with a range of 0 to 10, a marker
-        // of 12 gives t = 1, the top row.
-        const double t = std::clamp((static_cast<double>(marker) - colours.GetMin()) /
-                                        (static_cast<double>(colours.GetMax()) - colours.GetMin()),
-                                    0.0, 1.0);
-        const int y = bar.bottom() - static_cast<int>(t * (bar.height() - 1));
+        // of 12 takes the top row. The ticks use the same rows, so a marker meets its value's tick.
+        const int y = RowForValue(bar, colours, marker);
         painter.setPen(QPen(Qt::black, 3));
         painter.drawLine(bar.left() - 4, y, bar.right() + 1, y);
     }
